When a WebSocket connection that was already open is closed by the other side, the close code and reason are lost, so a dropped connection cannot be diagnosed from the output. Print one line to the engine's error output for such a close, with the socket id, code, any reason, and the counts of waiting receives and unread messages. Closes with code 1000 or 1001 should stay quiet. Callbacks must not change.

When a polled peer reaches `STATE_CLOSED`, the code sets `closed` and then looks at `opened`. Only a socket that never opened has its close reason read, for the text that starts with "websocket connection failed". For a socket that had opened, neither the code nor the reason is looked at. The comment there even says that nothing is reported when no receive waits. A waiting receive is probably failed with `closed_text`, which is just "websocket closed", so a server that rejects a session and a broken network look the same.

The peer already has the answer through `get_close_code()` and `get_close_reason()`, and this branch is the right moment to ask: the state is closed, and the `closed` flag lets the branch run once per socket, so there is one line per lost connection. I leave the failure text alone. Putting the code into it would change what callers receive, and some of them may compare it. It would also miss the case where no receive is waiting, which is the quietest one today. The platform layer's own `log()` is the other candidate, but it takes a numeric level whose meaning belongs to the core, and I would be guessing the number. `ERR_PRINT` from godot-cpp needs no level and comes with the headers already in use.

An error line should mean that something went wrong, so codes 1000 (normal closure) and 1001 (going away) print nothing. Every other code is printed, including the -1 that Godot's peer gives when the connection ended without a clean close. The reason is often empty, and then that part is left out. The counts of waiting receives and unread messages show whether the core was listening at that moment or still had text to read.

Suppose socket 3 is open with one receive waiting and nothing buffered, and the server closes it with code 1011 and the reason "overloaded". Today this branch prints nothing. With the change it prints "websocket 3 closed unexpectedly, code 1011, reason: overloaded, receives waiting: 1, messages unread: 0". If the same socket is closed with code 1000, the output is silent both before and after. A connection that opens and closes between two polls never has `opened` set, so it still takes the "websocket connection failed" path and prints no extra line.

The comment about nothing being reported has to say that it speaks of the core, because the output now may get a line. A socket that the core closes itself should not reach this branch, since `websocket_close()` probably takes it out of the walk first; that still has to be checked. A test should close an open socket with 1011 and expect one line however many frames follow, then close another with 1000 and expect none. It should also pin that the receive callbacks get the same failure text as before.

@@ -26,6 +26,26 @@
 constexpr int32_t inbound_buffer_bytes = 1048576;
 constexpr int64_t closing_grace_msec = 3000;
 const char *const closed_text = "websocket closed";
+// The protocol's codes for a planned end: a normal closure, and a server that is going away.
+constexpr int32_t close_code_normal = 1000;
+constexpr int32_t close_code_going_away = 1001;
+
+// Prints why an open connection ended, since the failure text given to the core doesn't say. A
+// code of -1 means that the connection broke without a clean close.
+void print_unexpected_close(uint32_t p_id, const GodotPAL::Socket &p_socket) {
+	const int32_t code = p_socket.peer->get_close_code();
+	if (code == close_code_normal || code == close_code_going_away) {
+		return;
+	}
+	std::string text = "websocket " + std::to_string(p_id) + " closed unexpectedly, code " + std::to_string(code);
+	const godot::String reason = p_socket.peer->get_close_reason();
+	if (!reason.is_empty()) {
+		text += ", reason: " + std::string(reason.utf8().get_data());
+	}
+	text += ", receives waiting: " + std::to_string(p_socket.waiters.size());
+	text += ", messages unread: " + std::to_string(p_socket.messages.size());
+	ERR_PRINT(text.c_str());
+}
 
 } // namespace
 
@@ -224,10 +244,13 @@
 		}
 	}
 	// The flag makes this run once per socket. If the socket had opened and no receive waits,
-	// nothing is reported now; the next receive finds the flag.
+	// the core is told nothing now; the next receive finds the flag. The line about an unexpected
+	// close is printed either way, before the waiters it counts are failed.
 	if (state == godot::WebSocketPeer::STATE_CLOSED && !p_socket->closed) {
 		p_socket->closed = true;
-		if (!p_socket->opened) {
+		if (p_socket->opened) {
+			print_unexpected_close(p_id, *p_socket);
+		} else {
 			std::string text = "websocket connection failed";
 			const godot::String reason = p_socket->peer->get_close_reason();
 			if (!reason.is_empty()) {
